Nothing checks what the serial two-finger decoder and the K4 decoder do after ForgetContacts. Tests should pin down that no stale lift goes out, an open scan is dropped, and contacts still touching start afresh, because leftover state would show up as phantom input.

Both decoders carry state from one report to the next. CHVXSerial2FingerDecoder keeps each slot's previous state and its last contact, so that it can send a lift later. CHVXK4Decoder keeps the number of contacts still owed to an open scan, plus one state for each contact key. Both offer ForgetContacts to drop all of this. Its declared contract is that slots read as untouched before with no lift left to send, and that the K4 decoder loses both the scan and the key states. No test holds either decoder to that contract, so an implementation that cleared only half of the state would go unnoticed.

For the serial decoder, one report after ForgetContacts can check both halves. I put slots 0 and 1 down at 10,10 and 20,20, forget them, then send slot 0 at 11,11 with slot 1 off. With the state kept, the frame would hold slot 0 as kHVXHeld and slot 1 as eUp at 20,20. After forgetting, it must hold only slot 0, as eDown at 11,11. I avoid sending an all-off report first, because that report would itself step the previous states and could hide a slot state that was never cleared.

For the K4 decoder, I open a scan with count 7 and five records, which leaves two contacts owed. After ForgetContacts, PendingContacts must be 0, and a continuation with ids 6 and 7 must give no frame. A new one-contact scan with id 1 must then come back as eDown at 8,9. That last check matters because id 1 was already touching in the dropped scan, so a decoder that cleared only the scan would report it as kHVXHeld. Checking PendingContacts alone would miss this.

These cases only use the existing encoders, Decode and Fingers, so no helper has to change. Comparing whole Fingers lists also catches a stray extra finger, which a check on the state of finger 0 would let through.

@@ -215,6 +215,17 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 0, eUp, 10, 10}, {1, 1, eUp, 20, 20}}));
     }
+}
+
+TEST(HVXSerial2FingerDecoder, ForgottenContactsSendNoLiftAndStartAfresh)
+{
+    CHVXSerial2FingerDecoder decoder;
+    ASSERT_TRUE(Decode(decoder, Serial2Finger(SlotAt(10, 10), SlotAt(20, 20))));
+    decoder.ForgetContacts();
+    // Slot 0 is eDown again rather than held, and slot 1 has no stored 20,20 left to lift.
+    auto frame = Decode(decoder, Serial2Finger(SlotAt(11, 11), Off()));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 0, eDown, 11, 11}}));
 }
 
 TEST(HVXSerial2FingerDecoder, WrongLengthsAndSlotsAreRefused)
@@ -403,6 +414,21 @@
     }
 }
 
+TEST(HVXK4Decoder, ForgettingContactsDropsTheOpenScanAndTheStates)
+{
+    CHVXK4Decoder decoder(false);
+    // Count 7 with five records leaves the scan open with two contacts owed.
+    EXPECT_FALSE(Decode(decoder, K4(7, {{true, 1, 0, 0}, {true, 2, 0, 0}, {true, 3, 0, 0}, {true, 4, 0, 0},
+                                        {true, 5, 0, 0}})));
+    decoder.ForgetContacts();
+    EXPECT_EQ(decoder.PendingContacts(), 0);
+    EXPECT_FALSE(Decode(decoder, K4(0, {{true, 6, 0, 0}, {true, 7, 0, 0}})));
+    // Contact 1 was touching in the dropped scan, yet it comes back as eDown, not held.
+    auto frame = Decode(decoder, K4(1, {{true, 1, 8, 9}}));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{1, 0, eDown, 8, 9}}));
+}
+
 TEST(HVXK4Decoder, DemoVariantReadsLongRecordsAndDeliversEmptyScans)
 {
     // Records grow to eleven bytes: tip, id, four bytes the decoder skips (0xEE here), then x and
